Let an idle hang-up time of zero mean that the line has no idle limit. Today zero makes the line hang up the moment it comes up, so a line that stays up cannot be simulated except by picking a huge number. With zero, an idle line should stay connected and report 0 seconds until hang-up, whatever remaining time a test passes when it puts the line into the connected state. Switching the limit off must not revive a line that has already idled out, and switching it on must start a full countdown. Non-zero times keep working as now.

The idle check at the end of Advance hangs up when the phase is Up and now is at or past lastTraffic_ plus timing_.idleHangup. With an idleHangup of zero, that moment is lastTraffic_ itself. The comparison is therefore true as soon as the clock reaches the last traffic, and a line with a zero limit goes down in the first Advance that finds it Up.

Take lastTraffic_ at 3000 ms, idleHangup at zero and now at 3000 ms. The present condition reads 3000 >= 3000, so HangUp runs and Status cannot report the line as connected. That makes zero useless as a setting today, while "no idle limit" is what a reader would most naturally expect it to mean. The alternative today is a very large idleHangup, which also produces a very large countdown in the status.

I give zero that meaning instead of looking for a new switch. LineTiming already carries idleHangup, so a caller can ask for an unlimited line with the type it has, and the default of 120 seconds is not touched. I test for exactly zero. A negative idleHangup is a mistake and not a request for an unlimited line, so it keeps hanging up at once as it does now.

The rule is needed in the idle check, in the countdown and in SetTiming, so it goes into one small helper, HasIdleLimit, next to the rounding helpers. IdledOut and SecondsUntilHangup build on it. For a non-zero limit, both use the same sums that stand in Advance and Status today. With a limit of 120 s, lastTraffic_ at 3000 ms and now at 5000 ms, the countdown is 118 before and after the change.

For a line without a limit, SecondsUntilHangup returns 0. If Status kept the present sum, a line with lastTraffic_ at 3000 ms and now at 5000 ms would report -1, which is nonsense for a countdown. Zero is also unambiguous inside the model, because a connected line with a positive limit reads at least 1 after Advance. The comment in Status claims that minimum of 1 for any Up line, so it has to be limited to lines with an idle limit. How the monitor presents a connected line with 0 seconds left still has to be checked, but that only matters to someone who chooses zero.

SetTiming needs more care, because it only stores the new values at present. The model works out its state on demand, so a line may already be past its hang-up moment without any call having noticed. Suppose the limit is 120 s, lastTraffic_ is 0 and now is 130000 ms. If the limit simply became zero, the next idle check would never fire and the line would still be up, although it should have dropped 10 seconds earlier. Running Advance under the old timing first hangs it up, and it stays down.

The opposite switch has the mirror problem. Suppose the line runs without a limit, lastTraffic_ is 0 and now is 500000 ms. If 120 s were merely stored, the next Advance would compare 500000 with 120000 and drop the line at once, for idleness that was allowed when it happened. I set lastTraffic_ to the current time when a limit is switched on for an Up line, so Status reports 120 and the hang-up moment is 620000 ms. Advance has to come first here too. A dial that has already lasted long enough is then settled as up or failed, and if it came up, it gets the fresh countdown.

I keep both steps to the case where the limit is switched on or off. Calling Advance on every SetTiming would be more uniform, but it would change what happens when a test replaces one non-zero timing with another while a dial or a countdown is running. Some tests may depend on that, and the zero case does not require it. When both the old and the new timing have a limit, or neither has one, SetTiming still just stores the values.

SetConnected derives lastTraffic_ from idleHangup and untilHangup. With a zero limit and 30 s for untilHangup, lastTraffic_ lands 30 s in the future. That is harmless, because IdledOut and SecondsUntilHangup return before using it and SetTiming replaces it when a limit is switched on. I therefore leave the calculation alone and add a comment that untilHangup has no effect without a limit. A special branch there would change no result.

Tests should pin down a zero limit with an Up line that is still connected after a long idle stretch, with a countdown of 0. They should also cover both switches with the values above: 130000 ms, where the line must be down, and 500000 ms, where it must be up with 120 seconds left. One more case should call SetConnected under a zero limit and move the clock beyond untilHangup, where the line must stay up. Logout calls HangUp directly, so it should still end an unlimited line, and that is worth a short check as well.

@@ -1,9 +1,10 @@
 /*
  * Works out the dial-up line's state from a clock on demand. Nearly every call first runs Advance,
  * which settles a dial that has lasted long enough as up or failed, and hangs up a line that has
- * been idle too long. Commands and the test setters only record a phase and some timestamps, and
- * Status turns these into whole-second figures. The lock is kept apart from the phase and only
- * overrides the state that is reported.
+ * been idle too long. An idle hangup of zero means that there is no idle limit, and then only a
+ * command or a test setter takes the line down. Commands and the test setters only record a phase
+ * and some timestamps, and Status turns these into whole-second figures. The lock is kept apart
+ * from the phase and only overrides the state that is reported.
  */
 #include "sim/LineModel.h"
 
@@ -26,6 +27,22 @@
 // Rounds up so a countdown shows 1 until it has really run out: 1 ms reads as 1 and 1001 ms as 2.
 std::int32_t SecondsRoundedUp(milliseconds span) { return static_cast<std::int32_t>((span.count() + 999) / 1000); }
 
+// An idle hangup of exactly zero stands for a line that may stay idle for as long as it likes.
+bool HasIdleLimit(const LineTiming& timing) { return timing.idleHangup.count() != 0; }
+
+// The hangup moment itself already counts as idled out: with a limit of 120 s and the last traffic
+// at 0 ms, 119999 ms is still fine and 120000 ms is not.
+bool IdledOut(const LineTiming& timing, milliseconds lastTraffic, milliseconds now) {
+  if (!HasIdleLimit(timing)) return false;
+  return now >= lastTraffic + timing.idleHangup;
+}
+
+// The countdown as the status reports it. Without an idle limit there is none, and it reads as 0.
+std::int32_t SecondsUntilHangup(const LineTiming& timing, milliseconds lastTraffic, milliseconds now) {
+  if (!HasIdleLimit(timing)) return 0;
+  return SecondsRoundedUp(lastTraffic + timing.idleHangup - now);
+}
+
 }  // namespace
 
 LineModel::LineModel(const Clock& clock, LineTiming timing) : clock_(clock), timing_(timing) {}
@@ -46,7 +63,7 @@
       address_ = AddressForDialup(connections_);
     }
   }
-  if (phase_ == Phase::Up && now >= lastTraffic_ + timing_.idleHangup) HangUp();
+  if (phase_ == Phase::Up && IdledOut(timing_, lastTraffic_, now)) HangUp();
 }
 
 LineStatus LineModel::Status() {
@@ -54,8 +71,8 @@
   LineStatus status;
   status.locked = locked_;
   status.connections = connections_;
-  // After Advance an Up line always has now before its hangup moment, so the countdown is at least
-  // 1.
+  // After Advance an Up line with an idle limit has now before its hangup moment, so the countdown
+  // is at least 1. A connected line that reports 0 is therefore one without an idle limit.
   switch (phase_) {
     case Phase::Down: status.state = LineState::NotConnected; break;
     case Phase::Dialling: status.state = LineState::Dialling; break;
@@ -64,7 +81,7 @@
       const milliseconds now = clock_.Now();
       status.state = LineState::Connected;
       status.onlineSeconds = WholeSeconds(now - connectedAt_);
-      status.secondsUntilHangup = SecondsRoundedUp(lastTraffic_ + timing_.idleHangup - now);
+      status.secondsUntilHangup = SecondsUntilHangup(timing_, lastTraffic_, now);
       status.address = address_;
       break;
     }
@@ -134,6 +151,8 @@
   phase_ = Phase::Up;
   address_ = address;
   connectedAt_ = now - onlineFor;
+  // Without an idle limit untilHangup has no effect: this moment is not used then, and SetTiming
+  // replaces it when a limit is switched on.
   lastTraffic_ = now - (timing_.idleHangup - untilHangup);
 }
 
@@ -148,6 +167,17 @@
 
 void LineModel::SetDialAttemptsFail(bool fail) { dialAttemptsFail_ = fail; }
 
-void LineModel::SetTiming(LineTiming timing) { timing_ = timing; }
+// Example: a line without an idle limit has been quiet for 500 s when a limit of 120 s is set. It
+// stays up, and Status reports 120.
+void LineModel::SetTiming(LineTiming timing) {
+  if (HasIdleLimit(timing) != HasIdleLimit(timing_)) {
+    // Settle under the old timing first, so that switching the limit off does not revive a line
+    // that has already idled out.
+    Advance();
+    // Idle time spent without a limit does not count against the new one.
+    if (HasIdleLimit(timing) && phase_ == Phase::Up) lastTraffic_ = clock_.Now();
+  }
+  timing_ = timing;
+}
 
 }  // namespace zerka::sim
